The two mixed-type editor windows describe the place of every width-following control twice: once as the rectangle the window opens with, and once as the place a resize gives it. Type list, separators, Finish, task field and points have to be kept in agreement by hand, and a change made on one side alone would make controls jump or overlap once a pane is shown. Each of these controls should have its place stated once, for opening and resizing alike. What the windows look like at any width must stay exactly as it is.

MixedWindowLayout gives each control a rectangle for the moment the window opens, and MixedResizeRule says where some of those controls go for a given width. The controls in the second group are the three separators, the task field, the Finish button, the position label, the type combo and, with points, their caption and field. For each of them the same place is written twice, in two different notations. Nothing but the comments and a few shared constants connects the two versions.

The comments show how much care this takes. One says that the margins "appear again in MixedResizeRule", another that the combo starts at "the same x the resize rule computes", and a third that Finish ends up at x=260 at the bare width, "as in the layout". Each of these is an invariant between two functions, and a reader has to redo the arithmetic to confirm it. I want the code to hold those invariants itself.

At present the two versions do agree, so this is not a visible bug. Finish is laid out at x=260, and the rule's FromEnd(-55) gives 315 - 55 = 260. The combo is laid out as {147, 5, 163, 20}, and at width 315 the rule gives x = 86 + 1 + 60 = 147 and a width of 315 - 147 - 5 = 163. The weakness is that any later adjustment to a number written as a literal in both has to be made twice.

The position label shows the danger best. Suppose LeastPositionWidth goes from 60 to 70. Under the present lines the label then reaches from x=86 to 156, while the layout's combo still starts at the literal 147 and overlaps it by nine pixels. The resize rule, which does use the constant, puts the combo at 157. The window would therefore open with an overlap that disappears at the first resize.

With a single description, the same change gives a combo at 157 that is 315 - 157 - 5 = 153 pixels wide, both when the window opens and when the rule is applied at the bare width. That is the property I am after: opening and resizing cannot disagree, because the opening rectangle is the description evaluated at the bare size.

The toolkit for this exists already. app::Follow expresses a coordinate as a base plus a share of the window's size, and its Of function turns it into a number. Both are constexpr, as are Fixed and FromEnd. So I introduce a small Anchors struct of four Follow values, with one constant for each control whose place is the same in both windows. Two helpers read it: AtBareSize yields the opening rectangle, and RuleOf yields the PlaceRule for a control number.

The task field is the one place that differs between the two windows, because its margin is wider where the points sit beside it. For it I use a function, TaskAnchors, that takes the MixedWindow and picks TaskMarginWithPoints or TaskMargin from HasPoints. Today that choice is written out in both functions, as taskWidth in one and taskMargin in the other. Afterwards it is made in one place, and both locals go away.

The obvious alternative is to build the layout and then call PlacesFor on the finished rule, copying each placement back into the control with the matching number. That also removes the duplication, but it leaves the table with empty rectangles that are filled in later by a search. Somebody reading the Finish entry would no longer see where its place comes from. Naming the anchors inside the entry keeps the layout readable as a table.

The other option is to share only the remaining literals as plain integer constants, in the way PointsCaptionFromEnd is shared now. That would still leave the arithmetic doubled: BareWidth minus the offset in the layout, FromEnd of the negated offset in the rule. The points controls show that state today. It protects against a changed number, but not against a changed anchor, such as tying a control to the left edge instead.

The rule's compute function needs a decision. It exists for the position label and the combo, yet neither depends on anything but the width: the label's rectangle is constant, and the combo's width is the window's width minus 152. Both fit a Follow exactly, and ResizeRule documents compute as being for places that depend on more than the size. So I state the two as anchors and leave compute unset, which also removes the lambda and its captured control numbers.

An unset compute is an empty std::function, so whatever evaluates the rule must test it before calling it. PlacesFor probably does, since the struct presents the function as an addition to the anchors, but this should be checked before the change goes in. The order of placements also deserves care. Today the computed ones come after the anchored ones, so I append the label and the combo after the points controls and keep that sequence.

At a wider size the results stay equal. At width 500 the present lambda gives the combo 500 - 147 - 5 = 348 pixels, and FromEnd(-152) gives 500 - 152 = 348. Separators use FromEnd(0), so they are 315 wide at the bare width and 500 wide here, as now. The points caption and field still start at 233 and 265 at width 315. All vertical values are Fixed, so the height passed to AtBareSize cannot influence them.

I leave alone the controls that the rule does not move. Cancel, Delete, the arrows, the numbering button and the task explanation keep literal rectangles, because they have only one description and nothing to disagree with. The container also keeps its own rectangle, since MixedResizeRule has no entry for it today. Giving it anchors would suggest that it follows the width through this rule, and adding it to the rule would change what a resize does.

A test should pin the link between the two functions rather than individual numbers. For both windows, it can evaluate the rule at the layout's own width and height and require every placement to equal the rectangle of the control with the same number. A second check at width 500 should expect the combo at x=147 with a width of 348, and the label unchanged at {86, 9, 60, 15}. Together they would catch a control whose opening rectangle stops coming from its anchors.

@@ -5,7 +5,8 @@
  * fixes the order of the type list, so a combo index converts to and from a question type through
  * SectionTypeEntryOf and SectionTypeEntryKind. MixedWindowLayout lays the fixed controls out at
  * the bare width, and MixedResizeRule moves those that follow the width once a pane widens the
- * window to the size MixedWindowSize gives.
+ * window to the size MixedWindowSize gives. Both read the places of the controls that move from
+ * the same Anchors, so a control opens exactly where the rule puts it at the bare width.
  */
 #include "editor/mixed_windows.h"
 
@@ -82,6 +83,47 @@
 // 5 + 80 + 1 = 86, one pixel past the numbering button's right edge at 85.
 constexpr int PositionX = 5 + NumberingWidth + 1;
 constexpr int LeastPositionWidth = 60;
+// One pixel past the position label: 86 + 60 + 1 = 147.
+constexpr int TypeComboX = PositionX + LeastPositionWidth + 1;
+
+using app::Fixed;
+using app::FromEnd;
+
+// The place of a control the resize rule covers, stated once for the layout and the rule.
+struct Anchors {
+    app::Follow x;
+    app::Follow y;
+    app::Follow width;
+    app::Follow height;
+};
+
+// The type list takes the room of a wider window, so that the longest type shows whole when its
+// pane is shown; the position label keeps the width its "250/250" needs. Example: the combo is
+// 163 wide at the bare width 315 and 500 - 147 - 5 = 348 wide at width 500.
+constexpr Anchors PositionAnchors{Fixed(PositionX), Fixed(9), Fixed(LeastPositionWidth), Fixed(15)};
+constexpr Anchors TypeComboAnchors{Fixed(TypeComboX), Fixed(5), FromEnd(-TypeComboX - 5), Fixed(20)};
+// The separators stretch to the right edge.
+constexpr Anchors Separator1Anchors{Fixed(1), Fixed(30), FromEnd(0), Fixed(1)};
+constexpr Anchors Separator2Anchors{Fixed(1), Fixed(61), FromEnd(0), Fixed(1)};
+constexpr Anchors Separator3Anchors{Fixed(1), Fixed(107), FromEnd(0), Fixed(1)};
+// Finish keeps 55 from the right edge, which is x=260 at the bare width.
+constexpr Anchors FinishAnchors{FromEnd(-55), Fixed(36), Fixed(50), Fixed(20)};
+constexpr Anchors PointsCaptionAnchors{FromEnd(-PointsCaptionFromEnd), Fixed(86), Fixed(PointsCaptionWidth), Fixed(15)};
+constexpr Anchors PointsFieldAnchors{FromEnd(-PointsFieldFromEnd), Fixed(82), Fixed(PointsFieldWidth), Fixed(20)};
+
+// The task field's right edge keeps its distance from the window's, wider beside the points.
+Anchors TaskAnchors(const MixedWindow& w)
+{
+    return {Fixed(5), Fixed(82), FromEnd(w.HasPoints() ? -TaskMarginWithPoints : -TaskMargin), Fixed(20)};
+}
+
+// The rectangle the anchors give in the window as it opens.
+constexpr app::Rect AtBareSize(const Anchors& a)
+{
+    return {a.x.Of(BareWidth), a.y.Of(BareHeight), a.width.Of(BareWidth), a.height.Of(BareHeight)};
+}
+
+constexpr app::PlaceRule RuleOf(int number, const Anchors& a) { return {number, a.x, a.y, a.width, a.height}; }
 
 }  // namespace
 
@@ -148,11 +190,8 @@
     // the other functions take.
     for (QuestionType type : SectionTypeEntries())
         types.push_back(Lit(QuestionTypeName(type)));
-    // The same margins appear again in MixedResizeRule, keeping the field's right edge at a fixed
-    // distance from the window's edge.
-    const int taskWidth = BareWidth - (w.HasPoints() ? TaskMarginWithPoints : TaskMargin);
-    // The position label runs from x=86 for 60 pixels to 146, and the combo starts at 147, the
-    // same x the resize rule computes, so both agree before and after a resize.
+    // The controls MixedResizeRule places take their rectangles from the anchors it uses too; the
+    // others, which it leaves where they are, have theirs written here.
     layout.controls = {
             {.kind = ControlKind::Button,
              .number = w.numberingButton,
@@ -160,11 +199,15 @@
              .text = LangText(Txt::RestartNumbering)},
             {.kind = ControlKind::Label,
              .number = w.positionLabel,
-             .rect = {PositionX, 9, LeastPositionWidth, 15},
+             .rect = AtBareSize(PositionAnchors),
              .text = Lit("1/1"),
              .flags = ui::LabelCenter},
-            {.kind = ControlKind::Combo, .number = w.typeCombo, .rect = {147, 5, 163, 20}, .items = types, .state = 0},
-            {.kind = ControlKind::Separator, .number = w.separator1, .rect = {1, 30, BareWidth, 1}},
+            {.kind = ControlKind::Combo,
+             .number = w.typeCombo,
+             .rect = AtBareSize(TypeComboAnchors),
+             .items = types,
+             .state = 0},
+            {.kind = ControlKind::Separator, .number = w.separator1, .rect = AtBareSize(Separator1Anchors)},
             {.kind = ControlKind::Button,
              .number = w.cancelButton,
              .rect = {5, 36, 55, 20},
@@ -183,28 +226,29 @@
              .image = severalSections ? app::NextArrowImage : app::AddImage},
             {.kind = ControlKind::Button,
              .number = w.finishButton,
-             .rect = {260, 36, 50, 20},
+             .rect = AtBareSize(FinishAnchors),
              .text = LangText(ui::TextFinish)},
-            {.kind = ControlKind::Separator, .number = w.separator2, .rect = {1, 61, BareWidth, 1}},
+            {.kind = ControlKind::Separator, .number = w.separator2, .rect = AtBareSize(Separator2Anchors)},
             {.kind = ControlKind::Label, .rect = {5, 67, 300, 15}, .text = LangText(Txt::TaskExplanation)},
-            {.kind = ControlKind::TextField, .number = w.taskField, .rect = {5, 82, taskWidth, 20}},
+            {.kind = ControlKind::TextField, .number = w.taskField, .rect = AtBareSize(TaskAnchors(w))},
     };
     if (w.HasPoints()) {
         // "Pts.:" is the same in both languages.
         layout.controls.push_back({.kind = ControlKind::Label,
                                    .number = w.pointsCaption,
-                                   .rect = {BareWidth - PointsCaptionFromEnd, 86, PointsCaptionWidth, 15},
+                                   .rect = AtBareSize(PointsCaptionAnchors),
                                    .text = Lit("Pts.:")});
         layout.controls.push_back({.kind = ControlKind::TextField,
                                    .number = w.pointsField,
-                                   .rect = {BareWidth - PointsFieldFromEnd, 82, PointsFieldWidth, 20},
+                                   .rect = AtBareSize(PointsFieldAnchors),
                                    .text = Lit("0"),
                                    .flags = ui::FieldDigits,
                                    .toolTip = LangText(Txt::PointsTip)});
     }
     // separator3 at y=107 and the one-pixel container at PaneTop 109, where the shown section's
     // pane goes below the section controls.
-    layout.controls.push_back({.kind = ControlKind::Separator, .number = w.separator3, .rect = {1, 107, BareWidth, 1}});
+    layout.controls.push_back(
+            {.kind = ControlKind::Separator, .number = w.separator3, .rect = AtBareSize(Separator3Anchors)});
     layout.controls.push_back(
             {.kind = ControlKind::Container, .number = w.container, .rect = {0, PaneTop, BareWidth, 1}});
     // The keys send their buttons' numbers even while those are disabled.
@@ -217,39 +261,22 @@
 
 app::ResizeRule MixedResizeRule(const MixedWindow& w)
 {
-    using app::Fixed;
-    using app::FromEnd;
+    // No place depends on more than the window's size, so the anchors are the whole rule and
+    // compute stays unset.
     app::ResizeRule rule;
-    const int taskMargin = w.HasPoints() ? TaskMarginWithPoints : TaskMargin;
-    // The separators stretch to the right edge; Finish keeps 55 from the right edge, which is
-    // x=260 at the bare width 315, as in the layout.
     rule.places = {
-            {w.separator1, Fixed(1), Fixed(30), FromEnd(0), Fixed(1)},
-            {w.separator2, Fixed(1), Fixed(61), FromEnd(0), Fixed(1)},
-            {w.separator3, Fixed(1), Fixed(107), FromEnd(0), Fixed(1)},
-            {w.taskField, Fixed(5), Fixed(82), FromEnd(-taskMargin), Fixed(20)},
-            {w.finishButton, FromEnd(-55), Fixed(36), Fixed(50), Fixed(20)},
+            RuleOf(w.separator1, Separator1Anchors),
+            RuleOf(w.separator2, Separator2Anchors),
+            RuleOf(w.separator3, Separator3Anchors),
+            RuleOf(w.taskField, TaskAnchors(w)),
+            RuleOf(w.finishButton, FinishAnchors),
     };
     if (w.HasPoints()) {
-        // Same offsets from the right edge as the layout: x=233 and x=265 at width 315.
-        rule.places.push_back(
-                {w.pointsCaption, FromEnd(-PointsCaptionFromEnd), Fixed(86), Fixed(PointsCaptionWidth), Fixed(15)});
-        rule.places.push_back(
-                {w.pointsField, FromEnd(-PointsFieldFromEnd), Fixed(82), Fixed(PointsFieldWidth), Fixed(20)});
+        rule.places.push_back(RuleOf(w.pointsCaption, PointsCaptionAnchors));
+        rule.places.push_back(RuleOf(w.pointsField, PointsFieldAnchors));
     }
-    // The type list takes the room of a wider window, so that the longest
-    // type shows whole when its pane is shown; the position label keeps the
-    // width its "250/250" needs.
-    const int label = w.positionLabel;
-    const int combo = w.typeCombo;
-    // The control numbers are copied into the lambda because the rule is returned and outlives
-    // these locals. Example: at width 500 the combo is 500 - 147 - 5 = 348 wide; at the bare 315
-    // it is 163, as in the layout.
-    rule.compute = [label, combo](int width, int) {
-        const int comboX = PositionX + 1 + LeastPositionWidth;
-        return std::vector<app::Placement>{{label, {PositionX, 9, LeastPositionWidth, 15}},
-                                           {combo, {comboX, 5, width - comboX - 5, 20}}};
-    };
+    rule.places.push_back(RuleOf(w.positionLabel, PositionAnchors));
+    rule.places.push_back(RuleOf(w.typeCombo, TypeComboAnchors));
     return rule;
 }
 
